The sort tests leave most sort keys thinly covered. The exchange sort is checked against its reference rule only for frequency, name and start time. Sorting by mode, language or notes is not tested at all, and the quick sort is checked only on small hand-written lists. Please cover all eight sort keys: the exchange sort against the reference rule, with many tied entries in each column, and the quick sort for correct order and for losing or duplicating no entry. Also check that each of the other text columns sorts as the name or the start time does.

The `SortKey` enum has eight values, and the list can be sorted by any of them. The loop that compares the exchange sort with the reference rule runs over `SortKey::Freq`, `SortKey::Name` and `SortKey::Time` only. The column test carries the name into the location and sorts by `SortKey::Location`, and the lines after it deal with the end time. Mode, language and notes are never used as a key, so a sorter that read the wrong column for one of them would pass.

Putting more keys into that loop is not enough, because the reference itself knows only two text columns. Its `keyOver` compares upper-cased names when the key is `SortKey::Name` and compares `Start` for any other key. Given `SortKey::Location`, it would silently order by start time. The expected list would then be wrong, and the test would blame a correct sorter.

A pair of entries shows this. Let x have the location "Zulu" and the start "0000", and let y have the location "Alpha" and the start "1200". With `SortKey::Location`, the present `keyOver` evaluates "0000" > "1200" and returns false, so x stays ahead of y. With the column chosen by the key, it evaluates "ZULU" > "ALPHA" and returns true, so the two entries are exchanged, as a sort by location requires.

The test data has the same limitation. `Crowded` varies the name, the frequency and the start time, and it takes the mode and the end time from the defaults of `Station`, which are "AM" and "2400". Location and language stay empty. In a sort by any of those four columns every entry would tie on the key, so the order would come from the frequency alone, and reading a different constant column would give the same result.

Notes have the opposite problem. `Crowded` writes the running number k into `Notes` so that tied entries can be told apart, which makes every note distinct. A sort by notes would therefore never meet two equal keys, and the ordering by frequency among equals would go untested for that column. The identifying mark has to move to a field that no sort key reads.

I choose `Offset` for the mark. It is a 16-bit integer, and the longest list in the loop has 301 entries, so the range is ample. I store k + 1 instead of k, so the mark equals the entry's first number in the list. Slot 0 keeps its default offset of 0 and so has a mark of its own. With count 3, the four elements of `MemArray` carry the offsets 0, 1, 2 and 3.

With the mark moved, I can fill the other columns from bits of the same generated seed. Location, language and notes draw from the six names the function already has, including the pairs "delta" and "Delta" and "ALFA" and "alfa", which tie once they are upper-cased. The mode takes one of three values, and the end time takes one of "0600", "1200", "1800" and "2400". Each column then has few distinct values, and the longer lists are full of ties.

For choosing the column I want one place that maps a key to a field. A pointer to a `QString` member of `MemEntry` suits this, because the same expression can read the field in the reference and write it when a test copies one column into another. `ColumnOf` returns null for the frequency, which is a number and not a text. The reference never dereferences that null pointer, since the frequency sort has a single pass and `keyOver` is evaluated only when `pass` is 1.

The reference also has to know which texts are upper-cased. The header of the sorts states that location, language and notes compare as the name does, and that mode and end time compare as the start time does. A small predicate, `IsNameKey`, expresses that rule. I prefer it to upper-casing everything: digits and the upper-case mode texts would give the same result either way, but the reference should state the rule as the header gives it.

I considered writing a reference for the quick sort too, so that its order among equal keys would be pinned for long lists. That would mean restating its pivot choice and its swaps, and an expected list built on my reading of the algorithm could be wrong in a detail the header does not settle. Instead I check what the header does promise, which is order by one key, with names compared by character code.

Order alone is too weak a check, because a sort that overwrote one entry with a copy of another could still leave an ordered list. So after the order check the new quick sort test puts the result back in the order of `Offset` and compares the whole `MemArray` with the list before the sort. A lost, duplicated or altered entry makes that comparison fail. Since the offsets are distinct, `std::sort` gives exactly one arrangement, and the check does not depend on how ties were resolved. It needs the `<algorithm>` header.

The column test then becomes a loop over pairs of keys. Location, language and notes each take the name's text and are compared with a sort by `SortKey::Name`, while mode and end time take the start time's text and are compared with `SortKey::Time`. Both sorts run for each pair, so the location case keeps its present checks. Because the two columns hold equal texts, each comparison should come out the same, and the ties should therefore resolve the same way as well.

The carried texts need not be realistic. A mode of "2300" is no receiver mode, but the sort should treat the mode as plain text, and this input makes the result directly comparable with the start time. I start from a fresh `Mixed()` for each pair, so that only one column is overwritten at a time. If the sorter read language where it should read notes, it would find an empty column there, and the order would differ.

The cost stays modest. The exchange loop goes from three keys to eight, over the same lengths and the same step sizes from 1 to `INT64_MAX / 4`, and its longest list remains 301 entries. The failure messages carry the numeric value of the key, so a broken column can be identified from the output. The sorts themselves do not change, and these checks should hold for them as they stand, provided they follow the rules in their header.

@@ -3,6 +3,7 @@
 #include "db_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 FrequencyList Mixed() {
     return ListOf({Station("bravo", 6.195, "2300"), Station("Zulu", 9.0, "0100"), Station("Alpha", 7.0, "1200"),
                    Station("bravo", 5.975, "0000"), Station("alpha", 7.0, "1200"), Station("Zulu", 4.0, "0100")});
+}
+
+// Every sort key.
+constexpr SortKey kAllKeys[] = {SortKey::Freq,     SortKey::Name,     SortKey::Time, SortKey::Mode,
+                                SortKey::Location, SortKey::Language, SortKey::End,  SortKey::Notes};
+
+// The text a key sorts by; null for the frequency, which is a number.
+QString MemEntry::*ColumnOf(SortKey key) {
+    switch (key) {
+        case SortKey::Freq: break;
+        case SortKey::Name: return &MemEntry::Name;
+        case SortKey::Time: return &MemEntry::Start;
+        case SortKey::Mode: return &MemEntry::Mode;
+        case SortKey::Location: return &MemEntry::Location;
+        case SortKey::Language: return &MemEntry::Language;
+        case SortKey::End: return &MemEntry::End;
+        case SortKey::Notes: return &MemEntry::Notes;
+    }
+    return nullptr;
+}
+
+// The exchange sort upper-cases names; the mode and the times are codes, compared as they stand.
+bool IsNameKey(SortKey key) {
+    return key == SortKey::Name || key == SortKey::Location || key == SortKey::Language || key == SortKey::Notes;
 }
 
 TEST(QuickSort, OrdersByOneKeyWithCapitalsFirst) {
@@ -98,7 +123,8 @@
     const int n = list.MemCount();
     const auto freqOver = [](const MemEntry& x, const MemEntry& y) { return x.Frequency > y.Frequency; };
     const auto keyOver = [key](const MemEntry& x, const MemEntry& y) {
-        return key == SortKey::Name ? x.Name.toUpper() > y.Name.toUpper() : x.Start > y.Start;
+        const auto column = ColumnOf(key);
+        return IsNameKey(key) ? (x.*column).toUpper() > (y.*column).toUpper() : x.*column > y.*column;
     };
     for (int pass = 0; pass < (key == SortKey::Freq ? 1 : 2); ++pass)
         for (int i = 1; i < n; ++i)
@@ -106,16 +132,23 @@
                 if (freqOver(a[i], a[j]) || (pass == 1 && keyOver(a[i], a[j]))) std::swap(a[i], a[j]);
 }
 
-// Few distinct names (in mixed case), frequencies and start times, so most entries tie on one
-// key and many on both; numbered notes tell tied entries apart.
+// Few distinct texts in every column (names in mixed case) and few frequencies, so most entries
+// tie on one key and many on both; the offset holds each entry's first number, which tells tied
+// entries apart.
 FrequencyList Crowded(int count, unsigned seed) {
     const QStringList names = {"delta", "Delta", "echo", "ALFA", "alfa", "Bravo"};
+    const QStringList modes = {"USB", "AM", "LSB"};
     FrequencyList list;
     for (int k = 0; k < count; ++k) {
         seed = seed * 1103515245u + 12345u;
         MemEntry e = Station(names[(seed >> 8) % names.size()], 5 + (seed >> 12) % 4,
-                             QString("%1").arg((seed >> 16) % 3 * 600, 4, 10, QChar('0')));
-        e.Notes = QString::number(k);
+                             QString("%1").arg((seed >> 16) % 3 * 600, 4, 10, QChar('0')),
+                             QString("%1").arg((seed >> 14) % 4 * 600 + 600, 4, 10, QChar('0')));
+        e.Mode = modes[(seed >> 18) % modes.size()];
+        e.Location = names[(seed >> 20) % names.size()];
+        e.Language = names[(seed >> 22) % names.size()];
+        e.Notes = names[(seed >> 24) % names.size()];
+        e.Offset = static_cast<int16_t>(k + 1);
         list.MemArray.push_back(e);
     }
     return list;
@@ -125,7 +158,7 @@
     // Lengths around the sorter's groups of rows and a long one; step sizes from one comparison
     // (every row cut in pieces) to whole rows and more.
     for (const int count : {2, 3, 8, 9, 15, 16, 17, 23, 24, 25, 31, 40, 301}) {
-        for (const SortKey key : {SortKey::Freq, SortKey::Name, SortKey::Time}) {
+        for (const SortKey key : kAllKeys) {
             FrequencyList expected = Crowded(count, static_cast<unsigned>(count));
             ReferenceExchangeSort(expected, key);
             for (const int64_t step : {int64_t{1}, int64_t{5}, int64_t{97}, int64_t{1000}, INT64_MAX / 4}) {
@@ -146,21 +179,56 @@
     EXPECT_EQ(descending.MemArray, expected.MemArray);
 }
 
+TEST(QuickSort, OrdersByEveryKeyAndKeepsEveryEntry) {
+    for (const int count : {2, 3, 4, 9, 40, 301}) {
+        const FrequencyList before = Crowded(count, static_cast<unsigned>(count));
+        for (const SortKey key : kAllKeys) {
+            const auto column = ColumnOf(key);
+            FrequencyList list = before;
+            QuickSort(list, key);
+            ASSERT_EQ(list.MemCount(), count);
+            int outOfOrder = 0;
+            for (int n = 1; n < count; ++n) {
+                const MemEntry& x = list.MemArray[n];
+                const MemEntry& y = list.MemArray[n + 1];
+                if (column ? x.*column > y.*column : x.Frequency > y.Frequency) ++outOfOrder;
+            }
+            EXPECT_EQ(outOfOrder, 0) << "count " << count << " key " << static_cast<int>(key);
+
+            // Back in the order of their first numbers, the entries are the ones put in.
+            std::sort(list.MemArray.begin(), list.MemArray.end(),
+                      [](const MemEntry& x, const MemEntry& y) { return x.Offset < y.Offset; });
+            EXPECT_EQ(list.MemArray, before.MemArray) << "count " << count << " key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(Sorts, AColumnsTextSortsAsTheNameOrTheTimeDoes) {
-    // The names carried into the location: the quick sort puts capitals first, the exchange
-    // sort ignores case and orders equals by frequency.
-    FrequencyList byLocation = Mixed();
-    for (int n = 1; n <= byLocation.MemCount(); ++n) byLocation.MemArray[n].Location = byLocation.MemArray[n].Name;
-    for (const bool quick : {true, false}) {
-        FrequencyList byName = byLocation, located = byLocation;
-        if (quick) {
-            QuickSort(byName, SortKey::Name);
-            QuickSort(located, SortKey::Location);
-        } else {
-            ExchangeSort(byName, SortKey::Name);
-            ExchangeSort(located, SortKey::Location);
-        }
-        EXPECT_EQ(Names(located), Names(byName)) << (quick ? "quick" : "exchange");
+    // The name or the start time carried into another column: sorting by that column gives the
+    // order of the text it took, equal keys included.
+    const std::pair<SortKey, SortKey> carried[] = {{SortKey::Location, SortKey::Name},
+                                                   {SortKey::Language, SortKey::Name},
+                                                   {SortKey::Notes, SortKey::Name},
+                                                   {SortKey::Mode, SortKey::Time},
+                                                   {SortKey::End, SortKey::Time}};
+    for (const auto& [key, source] : carried) {
+        FrequencyList filled = Mixed();
+        for (int n = 1; n <= filled.MemCount(); ++n) {
+            MemEntry& e = filled.MemArray[n];
+            e.*ColumnOf(key) = e.*ColumnOf(source);
+        }
+        for (const bool quick : {true, false}) {
+            FrequencyList bySource = filled, byColumn = filled;
+            if (quick) {
+                QuickSort(bySource, source);
+                QuickSort(byColumn, key);
+            } else {
+                ExchangeSort(bySource, source);
+                ExchangeSort(byColumn, key);
+            }
+            EXPECT_EQ(Names(byColumn), Names(bySource))
+                << (quick ? "quick" : "exchange") << " key " << static_cast<int>(key);
+        }
     }
 
     // The end time sorts by character code, then by frequency in the exchange sort.
